The unpack tests here do not check a conversion that is told to leave existing files alone. Cover it: when either the descriptor or the texture already exists, the conversion must refuse, keep that file's bytes and write no other file. When both are absent, it must succeed.

The fixture's FailureMessage calls UnpackFile with the container alone, so it runs the default, which replaces existing outputs. UnpackOptions also has an existing field, and ExistingTarget::kKeep promises that a file already at a target ends the conversion with EOutputExists and that nothing is changed. A mistake there costs a user a file they asked to keep, so I want it pinned down beside the other refusals. Tests elsewhere may touch this option, which still has to be checked, but the promise about the pair belongs with these cases.

I add an overload of FailureMessage that takes UnpackOptions and leave the present one as it is. A default argument on the existing helper would be shorter, but it would send every current caller through the options overload of UnpackFile, and those tests should keep exercising the plain call.

The interesting state is one output present and the other absent. If both were there, an implementation that checked only the descriptor would still pass. So the test takes font.xml and font.dds in turn, writes "kept bytes" to that one path, and removes it before the next round. With font.dds present, the plain call would replace it and FailureMessage would return "no error". With kKeep the message must be "Cannot create file", the quoted path of font.dds, then "File exists". That message names the taken file, and comparing the folder's listing before and after shows that neither font.xml nor a temporary file is left.

A refusal test alone would also pass if kKeep refused everything. After the loop both names are free, so the same options must give "no error", the example descriptor in font.xml and a header-only 256 x 256 texture in font.dds. I compare the message and not the exception's type, because the "File exists" text already sets this refusal apart from "Is a directory" in the folder case. A file that appears between the check and the move needs fault injection, so it stays outside this test.

@@ -73,6 +73,10 @@
   // it.
   std::string FailureMessage() {
     return test::FailureMessageOf([&] { UnpackFile(Quib()); });
+  }
+  // The same for a conversion with options.
+  std::string FailureMessage(const UnpackOptions& options) {
+    return test::FailureMessageOf([&] { UnpackFile(Quib(), options); });
   }
 
   TempFolder folder_;
@@ -374,6 +378,26 @@
 }
 #endif
 
+// Only one output is there in each round, so the listing shows that the free name stays free.
+TEST_F(UnpackTest, KeepingExistingFilesRefusesBothOutputsWhenEitherIsThere) {
+  WriteFile(Quib(), BuildContainer(ExampleFont()));
+  UnpackOptions keep;
+  keep.existing = ExistingTarget::kKeep;
+  for (const auto& taken : {Xml(), Dds()}) {
+    SCOPED_TRACE(taken.string());
+    WriteFile(taken, "kept bytes");
+    const std::string listing = folder_.Listing();
+    EXPECT_EQ(FailureMessage(keep), "Cannot create file \"" + taken.string() + "\". File exists");
+    EXPECT_EQ(ReadFile(taken), "kept bytes");
+    EXPECT_EQ(folder_.Listing(), listing);
+    std::filesystem::remove(taken);
+  }
+  // With both names free the same options convert.
+  EXPECT_EQ(FailureMessage(keep), "no error");
+  EXPECT_EQ(ReadFile(Xml()), kExampleXml);
+  EXPECT_EQ(ReadFile(Dds()), ExpectedDds(256, 256, ""));
+}
+
 TEST_F(UnpackTest, AnOutputThatIsAFolderCannotBeCreated) {
   WriteFile(Quib(), BuildContainer(ExampleFont()));
   // Only the descriptor's path is blocked, so a listing without font.dds shows that no texture was
